Generating a copyrect stream does far more work than its output needs. After the opening full frame, every scroll update renders the whole desktop again and packs every pixel of it, although the update sends only a CopyRect and the narrow strip exposed at the bottom. At the default 1920 x 1080 size this dominates the cost of building the stream.

Make copyrect generation render and pack much less. The stream's bytes, its rectangle pixel count and the expected final frame must stay exactly as they are for each encoding, because tests and benchmarks depend on them.

The copyrect branch of GenerateStream starts with a full frame and then loops over ScrollUpdates steps. In each step it calls desktop.Render for the whole screen at step * ScrollStep, passes the result through Quantised, and then sends only two things: a CopyRect of the upper area and the strip of ScrollStep rows at the bottom. The rows above the strip are rendered and packed and then never read, except in the last step, whose image becomes the expected final frame.

At 1920 x 1080 a screen is 2,073,600 pixels. With one opening frame and 24 updates, the present code renders 25 screens and packs 25 screens, which is close to 52 million calls to format.Pack. The strips of all the updates together are 24 times 45 rows, or 1080 rows, which is exactly one screen. Quantised also allocates a fresh vector of pixel values each time it is called, and the full-frame branch pays for that on every frame too.

The packing is the easy half to reduce, because I can convert just the strip's rows in each step. The rendering is harder, since Render takes a moment and a scroll offset and always returns a whole screen. Asking a second, shorter SyntheticDesktop for just the strip is tempting, but the layout probably depends on the height given to the constructor, so the pixels could differ. I would rather not rest the stream's contents on that.

What I can rely on is the documented property of SyntheticDesktop that a scrolled screen equals the previous one moved up. The CopyRect updates already depend on it, because otherwise the copied area would be wrong in every viewer. It follows that the strip exposed at one step is still on the screen at later steps, ScrollStep rows higher for each step, until it leaves at the top. One rendering of a later step therefore holds the strips of several earlier steps, as many as height / ScrollStep.

So I render ahead. When the loop reaches a step beyond the last one rendered, it renders the furthest step whose screen still holds this step's strip, capped at ScrollUpdates. The strip then starts at exposed.y minus (rendered - step) * ScrollStep in that rendering. The encoders take the rectangle's position both for the header and for reading the image, so I cannot simply pass a rectangle higher up. Instead, PackRows takes separate source and destination rows and puts the strip at the bottom of the image, where the rectangles expect it.

Take height 1080 at step 1. Today the code renders scroll 45 and sends rows 1035 to 1079, which are layout rows 1080 to 1124. With the new code, 24 steps fit, so the rendering is for step 24 at scroll 1080, and the source row is 1035 - 23 * 45, which is 0. That is layout row 1080 again, so the strip is the same. The whole stream then needs two renderings instead of 25, and it packs three screens' worth of pixels: the opening frame, the strips and the final image.

A height that is not a multiple of the step works as well, and the framing test generates streams at 1000 x 700, so it matters. There 15 steps fit. Step 1 uses the rendering at scroll 675 and source row 655 - 14 * 45 = 25, which is layout row 700, just as row 655 at scroll 45 is today. Step 16 triggers a rendering for step 24 at scroll 1080 and reads from row 295, which is layout row 1375, the same as row 655 at scroll 720. The source row never goes negative, because the steps per rendering are rounded down.

The expected final frame needs care. During the loop the image's upper rows still hold the opening frame, which is harmless because only the strip rectangles are read from it. Because of the cap, the last rendering is always the one for the last step, so after the loop I pack it whole. I prefer that to shifting the image upwards in step with each CopyRect. The expected frame then still comes from an actual rendering of the final scroll position, so a receiver that copies wrongly is still compared with an independent picture.

PackRows replaces Quantised everywhere, and the image is allocated once, before the branches. The full-frame loop still renders each moment and packs the full height, since its windows move and every row is sent. It gains only the reuse of the image's storage. The order of Begin, Copy and Rects and the rectangles they receive are the same as before, so the bytes and rectPixels do not change.

A test should pin down equality rather than speed. Replaying a copyrect stream and comparing the result with finalFrame covers the row arithmetic, because a wrong source row would leave a wrong strip that later copies carry upwards. It is worth running at 1080 rows, where one rendering serves all the updates, and at 700, where a second one is needed partway through. The comment at the top of the file also has to change, since it describes each rendering as packed and sent in turn.

@@ -1,9 +1,10 @@
 /*
- * Builds synthetic streams of FramebufferUpdate messages from a SyntheticDesktop, with each
- * rendering packed into the stream's pixel format and encoded by the rectangle encoders. For
- * copyrect one full frame is followed by scroll updates that copy the upper area and send the
- * exposed strip; for the rest, whole frames at successive desktop times are sent until the stream
- * holds enough bytes or a frame limit is reached. UpdateWriter appends to the stream's bytes while
+ * Builds synthetic streams of FramebufferUpdate messages from a SyntheticDesktop, with the rows to
+ * send packed into the stream's pixel format and encoded by the rectangle encoders. For copyrect
+ * one full frame is followed by scroll updates that copy the upper area and send the exposed
+ * strip, one rendering serving as many strips as fit in it; for the rest, whole frames at
+ * successive desktop times are sent until the stream holds enough bytes or a frame limit is
+ * reached. UpdateWriter appends to the stream's bytes while
  * summing rectangle pixels, and the last image sent, converted back to RGB, becomes the expected
  * final frame.
  */
@@ -77,13 +78,14 @@
     ByteWriter out_;
 };
 
-// Each RGB value is packed into the format, so the image holds what the server would send.
-PixelImage Quantised(const std::vector<std::uint32_t>& rgb, int width, int height,
-                     const StreamFormat& format) {
-    PixelImage image{width, height, std::vector<std::uint32_t>(rgb.size())};
-    std::transform(rgb.begin(), rgb.end(), image.values.begin(),
+// Packs rows of a rendering, from its row srcY on, into the image from row dstY on. Each RGB value
+// is packed into the format, so those rows hold what the server would send.
+void PackRows(const std::vector<std::uint32_t>& rgb, int srcY, int dstY, int rows,
+              const StreamFormat& format, PixelImage& image) {
+    const std::ptrdiff_t width = image.width;
+    const auto from = rgb.begin() + srcY * width;
+    std::transform(from, from + rows * width, image.values.begin() + dstY * width,
                    [&](std::uint32_t c) { return format.Pack(c); });
-    return image;
 }
 
 // Binds the pixel size so each encoder fits RectWriter; copyrect streams send their full frame and
@@ -124,22 +126,38 @@
     const SyntheticDesktop desktop(width, height);
     const Rect screen{0, 0, width, height};
     UpdateWriter update(stream);
-    PixelImage image;
+    // One image serves the whole stream; each update packs the rows it sends into it.
+    PixelImage image{width, height,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     if (encoding == "copyrect") {
-        image = Quantised(desktop.Render(0, 0), width, height, format);
+        PackRows(desktop.Render(0, 0), 0, 0, height, format, image);
         const std::vector<Rect> bands = Bands(screen);
         update.Begin(bands.size());
         update.Rects(image, bands, write);
+        const Rect exposed{0, height - ScrollStep, width, ScrollStep};
+        const std::vector<Rect> strip = Bands(exposed);
+        // Each further step moves a strip up by ScrollStep rows and keeps its pixels, so the
+        // rendering of a later step also holds the strips of the steps before it, as many as fit
+        // in the height: 1080 rows hold the 45-row strips of all 24 updates.
+        const int stepsPerRendering = height / ScrollStep;
+        std::vector<std::uint32_t> rgb;
+        int rendered = 0; // the step that rgb shows
         for (int step = 1; step <= ScrollUpdates; ++step) {
-            // Each step renders with the second argument advanced by ScrollStep.
-            image = Quantised(desktop.Render(0, step * ScrollStep), width, height, format);
-            const std::vector<Rect> strip = Bands({0, height - ScrollStep, width, ScrollStep});
+            if (step > rendered) {
+                rendered = std::min(rendered + stepsPerRendering, ScrollUpdates);
+                rgb = desktop.Render(0, rendered * ScrollStep);
+            }
+            // Only the strip is read from the image, so the rows above it may be out of date.
+            PackRows(rgb, exposed.y - (rendered - step) * ScrollStep, exposed.y, exposed.h, format,
+                     image);
             update.Begin(1 + strip.size());
             // Content at row ScrollStep moves to row 0, leaving the bottom ScrollStep rows to be
             // sent as the strip.
             update.Copy({0, 0, width, height - ScrollStep}, 0, ScrollStep);
             update.Rects(image, strip, write);
         }
+        // The last rendering shows the last step; packed whole, it is the final image.
+        PackRows(rgb, 0, 0, height, format, image);
     } else {
         const std::vector<Rect> rects =
             encoding == "corre" ? Cut(screen, CoRreBlock, CoRreBlock) : Bands(screen);
@@ -147,7 +165,7 @@
         // never more than MaxFullFrames.
         for (int t = 0;
              t < MinFullFrames || (t < MaxFullFrames && stream.bytes.size() < enoughBytes); ++t) {
-            image = Quantised(desktop.Render(t, 0), width, height, format);
+            PackRows(desktop.Render(t, 0), 0, 0, height, format, image);
             update.Begin(rects.size());
             update.Rects(image, rects, write);
         }
